Several OEM field and record tests pass even when the code leaves or writes bytes it should not. They check a field by reading it back up to the first NUL, so stale text behind that NUL goes unnoticed, and the truncated record copy repeats bytes the record already holds. Make these tests notice leftover or extra bytes after an empty text, an embedded NUL and a short record copy. Also cover zero and minimal widths, zero limits, a NUL ahead of the limit and empty record strings. Records have fixed layouts, so stray bytes matter.

The weakness here is in the tests, not in the functions they call. The header is explicit: WriteOemField makes every byte after the text NUL, ReadOemField stops at the first NUL or at the width, and BstrToRecord copies the smaller of the size and the string's byte length. Some of the present checks are too weak to hold the code to those statements, because they look at the result through a reader that hides the bytes in question.

The empty-text case shows this most simply. The field is first written with "filled", then with an empty BSTR, and the checks are that Read() returns u"" and that the guards are intact. A writer that only put a NUL in the first byte would leave "illed" behind it, and Read() would still return u"". The null case just above already compares all 8 raw bytes, so the empty case should get the same comparison.

The embedded NUL has the same blind spot. The text is "AB", a NUL, then "CD", with an explicit length of 5, written into a field of width 10. Today the only check is that Read() returns u"AB". If the writer ignored the NUL and stored all five characters, the field would hold "AB", a NUL and "CD", and the check would still pass. Comparing the 10 raw bytes with "AB" followed by eight NULs rejects that result, and it also rejects a writer that stops early without clearing the tail.

A text whose very first character is NUL is the extreme form of that case. Its BSTR has length 3, so code that decides emptiness from the stored length would treat it as non-empty, while the contract says the text ends before it starts. I write "123456789" first, so that there is something to clear, and then expect all 10 bytes to be NUL. CTCharToOem promises to stop at the first NUL as well, so the same input belongs there with an expected Length() of 2.

The record copy fails to prove its point for a different reason. After the 3-byte copy, the record is "abcxxxxx". The next call copies from the same string with a size of 2, and the final memcmp expects "abcxxxxx" again. If BstrToRecord wrote all three bytes but returned 2, the record would still read "abcxxxxx", because the third byte is already 'c'. Refilling the record with 'x' before that call fixes this: a correct copy leaves "abxxxxxx", while an overrun leaves "abcxxxxx" and fails.

That refill changes what the final comparison has to expect, and it makes the present comment about the 2-byte copy false, so the comment has to change with it. The 3-byte comparison above stays as it is. I considered a second buffer for the short copy, but reusing the record keeps the test short, and the null call is still followed by a comparison of all 8 bytes. Before that comparison I can also place a size of 0 and an empty, non-null BSTR, since both must copy nothing and return 0.

The tiny widths are only tested for writing so far. Reading them back matters too, because ReadOemField promises an empty string rather than null for an empty field. With a width of 0 there is no byte it may look at, so treating the first byte as text would be a read past the field. I also want a width of 2, the smallest that holds a character: "ABC" must become "A" plus the NUL. It sits right beside the width of 1, where an off-by-one mistake in the truncation would show up.

For reading, the present lines cover a buffer without any NUL, and limits of 4 and 2 bytes. Two boundaries are missing. A limit of 0 must give a length of 0 and still a terminated text, even though the first byte is not NUL. And a NUL inside the limit must win over the limit: once the third of the four bytes is NUL, both ReadOemField and COemToWChar with a limit of 4 must give u"ПО" and ignore the byte behind it.

Another way would be to make Read() itself inspect the bytes behind the NUL. I decide against it, because a field may legitimately carry stale bytes when it is only being read, and the reader's contract allows that. Clearing the tail is the writer's duty, so the raw comparison belongs directly after the writes. I also leave out a null pointer passed with a byte limit, since the header describes null only for the constructor without a limit.

Every expected value follows from the header's stated contract, so I expect no change to the functions themselves. If one of these checks did fail, it would point at a real departure from that contract and not at a matter of taste. Nothing new has to be included, because memcmp, memset, the string types and the gtest macros are already in use in these tests.

@@ -82,6 +82,8 @@
 
     orv::WriteOemField(f.data(), f.width, Bstr(u"filled"));
     orv::WriteOemField(f.data(), f.width, Bstr(u""));
+    // Read() stops at the first NUL, so only the raw bytes show that "illed" is gone as well.
+    EXPECT_EQ(std::memcmp(f.data(), std::string(8, '\0').data(), 8), 0);
     EXPECT_EQ(f.Read(), u"");
     EXPECT_TRUE(f.GuardsIntact());
 }
@@ -95,6 +97,17 @@
     Field none(0);
     orv::WriteOemField(none.data(), 0, Bstr(u"ABC"));
     EXPECT_TRUE(none.GuardsIntact());
+    // Both read back as the empty string, not null. With a width of 0 the byte at data() is
+    // already a guard, so reading it would show up as a character.
+    EXPECT_EQ(one.Read(), u"");
+    EXPECT_EQ(none.Read(), u"");
+
+    // A width of 2 is the smallest that holds a character.
+    Field two(2);
+    orv::WriteOemField(two.data(), 2, Bstr(u"ABC"));
+    EXPECT_EQ(std::memcmp(two.data(), "A\0", 2), 0);
+    EXPECT_EQ(two.Read(), u"A");
+    EXPECT_TRUE(two.GuardsIntact());
 }
 
 TEST(OemField, TextStopsAtAnEmbeddedNul) {
@@ -102,6 +115,21 @@
     // The BSTR's length is 5, but copying ends at the embedded NUL, which leaves "AB".
     orv::WriteOemField(f.data(), f.width, Bstr(std::u16string_view(u"AB\0CD", 5)));
     EXPECT_EQ(f.Read(), u"AB");
+    // Read() stops at that NUL too. The raw bytes show that "CD" is not stored behind it and that
+    // the rest of the field is cleared.
+    EXPECT_EQ(std::memcmp(f.data(), "AB\0\0\0\0\0\0\0\0", 10), 0);
+    EXPECT_TRUE(f.GuardsIntact());
+
+    // A NUL in first place makes the text empty although the BSTR's length is 3.
+    orv::WriteOemField(f.data(), f.width, Bstr(u"123456789"));
+    orv::WriteOemField(f.data(), f.width, Bstr(std::u16string_view(u"\0AB", 3)));
+    EXPECT_EQ(std::memcmp(f.data(), std::string(10, '\0').data(), 10), 0);
+    EXPECT_TRUE(f.GuardsIntact());
+
+    // The converter ends at the first NUL in the same way.
+    orv::CTCharToOem oem(u"AB\0CD");
+    EXPECT_EQ(oem.Length(), 2u);
+    EXPECT_STREQ(oem.Text(), "AB");
 }
 
 TEST(OemField, CyrillicUsesCodePage866) {
@@ -129,6 +157,18 @@
     // An explicit length counts bytes, so 2 converts only the first two.
     EXPECT_EQ(orv::COemToWChar(bytes.get(), 4).Length(), 4u);
     EXPECT_EQ(std::u16string(orv::COemToWChar(bytes.get(), 2).Text()), u"ПО");
+    // A limit of 0 converts nothing, although the first byte is not NUL.
+    orv::COemToWChar nothing(bytes.get(), 0);
+    EXPECT_EQ(nothing.Length(), 0u);
+    EXPECT_EQ(nothing.Text()[0], u'\0');
+
+    // A NUL before the limit ends the text, and the stale byte behind it is ignored.
+    bytes[2] = '\0';
+    Bstr cut = Bstr::Attach(orv::ReadOemField(bytes.get(), 4));
+    EXPECT_EQ(cut.View(), u"ПО");
+    orv::COemToWChar part(bytes.get(), 4);
+    EXPECT_EQ(part.Length(), 2u);
+    EXPECT_EQ(std::u16string(part.Text()), u"ПО");
 }
 
 TEST(OemConverters, ConvertBothWaysAndOwnTheirBuffers) {
@@ -180,12 +220,19 @@
     // Only the string's 3 bytes are copied; the other 5 bytes of the record keep their 'x'.
     EXPECT_EQ(orv::BstrToRecord(s, record, sizeof record), 3u);
     EXPECT_EQ(std::memcmp(record, "abcxxxxx", 8), 0);
-    // A longer string fills only the record.
+    // A longer string fills only the record. The bytes are reset to 'x' first, so that a third
+    // byte written past the size of 2 would show.
+    std::memset(record, 'x', sizeof record);
     EXPECT_EQ(orv::BstrToRecord(s, record, 2), 2u);
-    // A null BSTR copies nothing and returns 0. The final memcmp shows that neither this call nor
-    // the 2-byte copy changed the record.
+    EXPECT_EQ(std::memcmp(record, "abxxxxxx", 8), 0);
+    // A size of 0, an empty BSTR and a null BSTR each copy nothing and return 0. The final memcmp
+    // shows that none of the three calls changed the record.
+    EXPECT_EQ(orv::BstrToRecord(s, record, 0), 0u);
+    Bstr empty = Bstr::Attach(orv::RecordToBstr(bytes, 0));
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(orv::BstrToRecord(empty, record, sizeof record), 0u);
     EXPECT_EQ(orv::BstrToRecord(nullptr, record, sizeof record), 0u);
-    EXPECT_EQ(std::memcmp(record, "abcxxxxx", 8), 0);
+    EXPECT_EQ(std::memcmp(record, "abxxxxxx", 8), 0);
 }
 
 }  // namespace
